The frame rate test's early check, that no rate is shown yet, also passes when that screenshot is missing or blank. The mission wipe test likewise accepts an unreadable pixel as uncovered stage. Both should fail then, so that a pass proves something was seen.

Several checks here expect an absence or an inequality, and a picture that could not be read satisfies them. Picture::Pixel returns -1 for such a picture, and colour::White rejects negative values. In RateAppearsAfterSixtyFramesAndReadsSixty, a missing early.png therefore gives a Count of 0, which is exactly what the check expects. That check is the only one made on early.png, so the test says nothing about the picture's absence. A completely black early.png passes as well, although it does not show that the wait's stage is on screen.

I load both pictures first and assert Loaded() on each, because no later check means anything without them. Loaded() alone does not cover the black picture, so I also expect the play time 00'00"000 in the early picture, at the place where the later one is already checked. The script is a single Wait 5000, and the play time still reads zero at frame 100, so it should read the same at frame 40. With that, a white count of 0 at the bottom left means that the stage is drawn and the rate is not.

The wipe checks have the same weakness in a milder form. EXPECT_NE(in.Pixel(240, 240), 0) is meant to say that the stage is uncovered, but -1 also differs from 0. For wipe_in.png and wipe_out.png, the neighbouring comparisons with 0 do fail on -1, so the test does not pass overall, but the uncovered checks themselves accept a pixel that was never read. EXPECT_GT against 0 states the intent directly: -1 now fails, black still fails, and any real colour passes as before. I prefer this to an ASSERT on Loaded() inside the loop, which would leave the test before the second character choice runs.

No existing expectation is loosened. For a readable picture, Pixel inside the screen is never negative, so "not 0" and "greater than 0" accept the same values.

@@ -339,13 +339,14 @@
         EXPECT_TRUE(dir.Exists("rank.dat"));
         // Fifty pixels a frame: the sixth frame of the wipe-in uncovers up to x 250.
         const Picture in(dir.Path() / "wipe_in.png"), scene(dir.Path() / "scene.png"), out(dir.Path() / "wipe_out.png");
-        EXPECT_NE(in.Pixel(240, 240), 0);
+        // Uncovered is above 0: black is 0, and a picture that could not be read gives -1.
+        EXPECT_GT(in.Pixel(240, 240), 0);
         EXPECT_EQ(in.Pixel(260, 240), 0);
         EXPECT_EQ(in.Pixel(630, 100), 0);
         // The eighth frame of the wipe-out covers up to x 350.
         EXPECT_EQ(out.Pixel(340, 240), 0);
-        EXPECT_NE(out.Pixel(360, 240), 0);
-        EXPECT_NE(scene.Pixel(620, 100), 0);
+        EXPECT_GT(out.Pixel(360, 240), 0);
+        EXPECT_GT(scene.Pixel(620, 100), 0);
         EXPECT_GT(scene.Count(50, 340, 200, 362, colour::White), 40);
         if (c.playerIsFirst) {
             EXPECT_GT(friendCount(scene, orange), 50);
@@ -368,10 +369,15 @@
     dir.WriteScript("data/test.sin", "Wait 5000\n");
     const GameRunResult r = dir.Run(kStartGame, 110, {{40, "early.png"}, {100, "rate.png"}});
     EXPECT_EQ(r.status, 125) << r.err;
-    EXPECT_EQ(Picture(dir.Path() / "early.png").Count(0, 455, 100, 480, colour::White), 0);
-    const Picture rate(dir.Path() / "rate.png");
+    const Picture early(dir.Path() / "early.png"), rate(dir.Path() / "rate.png");
+    // A picture that could not be read has no white pixels either.
+    ASSERT_TRUE(early.Loaded() && rate.Loaded());
+    EXPECT_EQ(early.Count(0, 455, 100, 480, colour::White), 0);
     EXPECT_EQ(TextMismatch(rate, 0, 467, "[60.0]", 0xFFFFFF, 12), 0);
+    // The play time is in both pictures: early on, the stage is drawn and only
+    // the rate is missing.
     const int width = TextWidth("00'00\"000", 12);
+    EXPECT_EQ(TextMismatch(early, 639 - width, 467, "00'00\"000", 0xFFFFFF, 12), 0);
     EXPECT_EQ(TextMismatch(rate, 639 - width, 467, "00'00\"000", 0xFFFFFF, 12), 0);
 }
 
